The tests that feed verify's heater checks wrong claims leave some blind spots. No case has a wrong time step. Only the unaltered parameters are expected to pass, so a check that rejected any difference in parameters would go unnoticed. No subduction case has wrong motion with the right heat, and the growth bracket is tried on a single three-row grid with one kind of wrong limit. Please add cases for these, including a stability limit with the two spacings swapped, so that a check which is too lax or too strict is caught.

These tests exist to check the checks: each row alters the parameters that the scheme is stepped with, while the exact solution stays with the unaltered run. The opening comment states the rule as "each wrong one must fail, the true one pass". That rule has a weak half. If the unaltered parameters are the one claim that must pass, a check that merely noticed that `run` and `stepped` differ would satisfy it, although it would say nothing about the temperatures.

The faults listed above the geotherm test concern heat production and the spacings, and the row beside them takes `kappa` 1 % off. A wrong `dt` is missing. With `kappa` the heat production scales too, because `rhoC` is `k / kappa`, so that row is really a step of the wrong length. I add `dt` 1 % off, which should miss by the same amount, and `dt` halved, which is what a scheme doing one of its two half-steps would amount to. Doubling `k` alone halves the heat. Halving `k` and `kappa` together keeps `rhoC` and the heat but halves the conduction, so neither the geotherm nor the pattern is right.

For the passing side I want claims whose parameters differ but whose step does not. Doubling `k` and `A` is one: with the default values `A / rhoC` is 20 / 2 = 10 before and 40 / 4 = 10 after. Doubling `dt` and halving `kappa` is another: `kappa dt` stays 1/64, and the heat per step stays 10/64 = 5/32, since 20 / 4 times 1/32 is the same number. I use factors of two only, because they are exact in binary; a factor such as 1.2 would bring in rounding of its own and blur what the row proves.

The subduction table has a similar hole. Its "no motion" row fails both checks, and the `tau` and `rhoC` rows fail only the heat. Wrong motion with right heat does not occur, so nothing shows that the heat check stands apart from the motion check. Doubling `v` and halving `tau` gives it. The plate moves 2.5 / 5 = 0.5 node instead of 0.25, while the work per segment, `tau v dt ds`, is 8 · 1.25 · 1 · 5 = 50 before and 4 · 2.5 · 1 · 5 = 50 after. I therefore expect the motion to fail and the heat to pass.

The other subduction rows follow the same reasoning. A `dt` 20 % longer fails both, as a faster `v` does. Setting `dz` to `dx` shortens `ds` from 5 to about 4.24, so the shift becomes about 0.295 node and the heat per node rises by about 13 %; both checks should fail. Doubling `v` with `dt` halved, or `tau` with `k`, leaves the step as it was, and both must pass.

The growth test computes its rates from constants written for three rows, dx 1.25 and dz 1. A limit that is right there may still be wrong elsewhere, and swapped spacings are not tried. I could hard-code more constants, but the rate is a short formula in the angle and the spacings, so computing it per grid keeps each wrong limit readable. On the present grid the true rate is 4.56 and the wrong-cosine rate 2.56, which still gives the factor 1.78. The swapped rate is 5.28, so that limit is 0.86 of the true one, and a step 1 % beyond it has fraction 0.87 and must not grow.

Swapping can also make the limit too large. On five rows with dx 1 and dz 1.25 the rates are about 6.19 and 5.97, a factor of 1.035, and a step 1 % inside that limit has fraction 1.025 and must grow. The row therefore has to choose its side of the wrong limit from whether the factor exceeds 1. On seven rows the swapped limit is about 0.985 of the true one, and 1.01 times that is 0.995, still below 1.

The float range needs care in choosing the grids. The worst pattern is multiplied by 1 - 2 `fraction` per step over 200 steps. The present row at 1.76 overflows long before the measurement starts, and the negated comparison accepts a result that is not a number. A row that overflowed only during the last 50 steps would depend on how the maximum treats such values, which I would have to check. The largest fraction on the two new grids is about 1.16, so its factor of 1.32 reaches roughly 10^24 and stays finite.

What the tests should pin down is each verdict, so I keep the existing rows and their expectations and only add to them. The growth trace should name the row count as well as the fraction, because 1.01 and 0.99 now occur on every grid. The opening comment must also change, since the true claim is no longer the only one that passes.

@@ -1,5 +1,5 @@
-// verify's heater checks fed deliberately wrong claims: each wrong one must fail, the true one
-// pass.
+// verify's heater checks fed deliberately wrong claims: each wrong one must fail.  The true one
+// must pass, and so must the same step written with other parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,9 @@
 // Stepping with other parameters than the exact solution is drawn for is what each fault of the
 // schemes amounts to: heat production times rhoC (A four times too large for rhoC = 2), a full
 // step of heat per ADI half-step (A doubled), dx^2 taken as dx dz, and the two spacings swapped
-// (rx and rz swapped).
+// (rx and rz swapped).  A step depends on its parameters only through kappa dt, A dt / rhoC and
+// the spacings, so changes that leave these alone must pass; they are by factors of two, which
+// are exact in binary.
 TEST(VerifyHeaterChecks, geothermWithPatternCatchesWrongSchemes) {
     struct Case {
         const char* name;
@@ -28,6 +30,12 @@
         {"dx^2 as dx dz", [](GeothermRun& r) { r.dx = std::sqrt(r.dx * r.dz); }, false},
         {"spacings swapped", [](GeothermRun& r) { std::swap(r.dx, r.dz); }, false},
         {"kappa 1 % off", [](GeothermRun& r) { r.kappa *= 1.01f; }, false},
+        {"dt 1 % off", [](GeothermRun& r) { r.dt *= 1.01f; }, false},
+        {"dt / 2 for dt", [](GeothermRun& r) { r.dt /= 2; }, false},
+        {"rhoC doubled", [](GeothermRun& r) { r.k *= 2; }, false},
+        {"half the conduction, same heat", [](GeothermRun& r) { r.k /= 2, r.kappa /= 2; }, false},
+        {"same A / rhoC", [](GeothermRun& r) { r.k *= 2, r.A *= 2; }, true},
+        {"same kappa dt", [](GeothermRun& r) { r.dt *= 2, r.kappa /= 2; }, true},
     };
     for (HeaterMethod method : {HeaterMethod::explicitSteps, HeaterMethod::adi})
         for (const Case& c : cases) {
@@ -41,6 +49,7 @@
 }
 
 // The fault moves the plate by v dt / ds nodes and heats it by the work tau v dt ds per segment.
+// Either can be wrong while the other is right, and changes that cancel in both must pass.
 TEST(VerifyHeaterChecks, subductionCatchesWrongMotionAndHeat) {
     struct Case {
         const char* name;
@@ -53,6 +62,11 @@
         {"tau 10 % less", [](SubductionRun& r) { r.tau *= 0.9f; }, true, false},
         {"rhoC doubled", [](SubductionRun& r) { r.k *= 2; }, true, false},
         {"no motion", [](SubductionRun& r) { r.v = 0; }, false, false},
+        {"dt 20 % longer", [](SubductionRun& r) { r.dt *= 1.2f; }, false, false},
+        {"dx for dz", [](SubductionRun& r) { r.dz = r.dx; }, false, false},
+        {"v doubled, same work", [](SubductionRun& r) { r.v *= 2, r.tau /= 2; }, false, true},
+        {"same v dt", [](SubductionRun& r) { r.v *= 2, r.dt /= 2; }, true, true},
+        {"same tau / rhoC", [](SubductionRun& r) { r.tau *= 2, r.k *= 2; }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +82,34 @@
 // A limit off by what cos(pi / (nz - 1)) for cos(pi / (2 (nz - 1))) makes of it: 1.78 times the
 // true one on 3 rows (dx 1.25, dz 1), where the fixed rows count most; a step just inside the
 // wrong limit grows there (so fast that it leaves the float range: a growth that is not a number
-// fails the row as well), and one just beyond a limit too small does not.
+// fails the row as well), and one just beyond a limit too small does not.  With dx and dz swapped
+// the limit is 0.86 times the true one there, but 1.04 times on 5 rows with dx 1 and dz 1.25.
 TEST(VerifyHeaterChecks, growthBracketsTheLimit) {
-    const double trueRate = 4 * 0.5 + 4 / 1.5625, wrongRate = 4 * 0.0 + 4 / 1.5625;
-    const double tooLarge = trueRate / wrongRate;
+    const double pi = std::acos(-1.0);
+    struct Grid {
+        int nx, nz;
+        float dx, dz;
+    };
+    // What kappa dt is multiplied by for the worst pattern; the limit is inverse to it.
+    auto rate = [](double angle, double dx, double dz) {
+        return 4 * std::pow(std::cos(angle), 2) / (dz * dz) + 4 / (dx * dx);
+    };
     struct Case {
         double fraction;
         bool grows;
     };
-    for (Case c : {Case{1.01, true}, Case{0.99, false}, Case{0.99 * tooLarge, true},
-                   Case{1.01 / tooLarge, false}}) {
-        SCOPED_TRACE(c.fraction);
-        EXPECT_EQ(c.grows, !(explicitGrowthPerStep(c.fraction, 5, 3, 1.25f, 1) <= 1));
+    for (Grid g : {Grid{5, 3, 1.25f, 1}, Grid{5, 5, 1, 1.25f}, Grid{5, 7, 1.25f, 1}}) {
+        const double angle = pi / (2 * (g.nz - 1));
+        const double trueRate = rate(angle, g.dx, g.dz);
+        const double tooLarge = trueRate / rate(2 * angle, g.dx, g.dz);
+        const double swapped = trueRate / rate(angle, g.dz, g.dx);
+        for (Case c : {Case{1.01, true}, Case{0.99, false}, Case{0.99 * tooLarge, true},
+                       Case{1.01 / tooLarge, false},
+                       Case{(swapped > 1 ? 0.99 : 1.01) * swapped, swapped > 1}}) {
+            SCOPED_TRACE(testing::Message() << g.nz << " rows, fraction " << c.fraction);
+            EXPECT_EQ(c.grows,
+                      !(explicitGrowthPerStep(c.fraction, g.nx, g.nz, g.dx, g.dz) <= 1));
+        }
     }
 }
 
